Several runtime scene manager tests wait for a load, an unload or the asset collection, but never check that the wait succeeded. The wait gives up after a minute, and the test then carries on as if the work had finished. The withheld-activation test can even pass when the unload was never performed during the hold. The other waits, in the additive, duplicate-manager and kept-objects tests, leave a stall to show up as an unrelated failure, or not at all. A wait that times out in these places should fail at the wait itself and say how many frames ran.

The fixture's `RunFramesUntil` integrates frames until its condition holds or sixty seconds have passed, and in both cases it returns the number of frames. `RunFramesUntilDone` is the same loop with `IsDone()` as its condition. Neither reports a timeout, so the caller has to look at the condition again. Four of these tests contain a wait whose result is not checked directly afterwards. That turns the time limit, which exists so that a hang fails instead of blocking, into a delay after which the test simply continues.

The withheld-activation test matters most. It queues an unload behind a load whose activation is withheld, then waits until both have the status `kStatusPerformed`. The preload manager's contract is that a withheld load blocks later integrations but not the loading thread, and this wait is the place where the test observes the second half of that rule. Suppose the loading thread did stop behind the load, so the load is at `kStatusPerformed` and the unload stays at `kStatusQueued`. Today the wait returns after a minute, ten more frames run, and `EXPECT_FALSE(load->IsDone())` holds because activation is still withheld. An unload that was never performed is not done either, so the rest of the hold probably passes too. With the wait checked, the same situation fails at once, because the condition is still false after the last frame.

The additive test has a smaller form of the same gap. It waits for `b` and then asserts only that `a` is done. If `a` finishes and `b` stalls, the present assertion passes and the test goes on to take `b->GetScene()` from an unfinished load. Whatever fails later then points at scene contents instead of the stalled operation. Checking `b` at its own wait stops the test there, and the existing check on `a` keeps its separate meaning, namely that the earlier request has finished by the time the later one has.

In the duplicate-manager test there are two waits in a row: one for the load, and one until the preload manager has neither pending nor integrating operations. The second exists because the collection runs after the load is done. If it times out, the ignored manager is probably still alive, and the object count would be blamed for a queue that never drained. I want both waits asserted, so the later checks only run on a settled state. The kept-objects test has one load, and a stall there would most likely appear as the dropped object still being alive.

I could follow each wait with a plain check of `IsDone()`, but two of the waits have compound conditions that would have to be written out twice. It would also throw away the frame count. So I put a small `HoldsInTime` in this test class, which calls `RunFramesUntil`, evaluates the condition once more and returns a `::testing::AssertionResult`. `FinishesInTime` is the version for a single operation. Changing the shared fixture would reach other scene tests, which this problem does not require.

Evaluating the condition again is safe here. A performed or done status does not go backwards, and the queues should stay empty once the collection has run, since the test requests nothing more. If the work completes just as the limit expires, the second evaluation accepts it, which is the right answer. The waits keep the same frame loop and the same limit, so a healthy run behaves as before.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` needs care. In the withheld test an early return would leave activation withheld, and the fixture's `TearDown` calls `FinishAll`, which could then probably never complete. That wait is therefore an expectation, so the test still reaches the point where it allows activation. The other waits can stop the test. In the kept-objects test I store the result, release the load and only then assert, so a timeout does not also leak the caller's reference.

These are the tests themselves, so no further test is needed. What they pin down more firmly is that the loading thread performs an unload queued behind a withheld load, and that the additive, duplicate-manager and kept-objects checks look only at finished work. On a timeout the message gives the frame count: a very low number suggests that individual frames were slow, while a high one suggests that frames kept running without progress.

@@ -65,6 +65,23 @@
 
 class RuntimeSceneManagerTest : public SceneTest
 {
+protected:
+    // RunFramesUntil also returns when it gives up, and its frame count does not tell the two cases
+    // apart. This runs the same frames and then evaluates the condition once more, so a stalled wait
+    // fails where it happens and not in the checks behind it.
+    template<class Condition>
+    static ::testing::AssertionResult HoldsInTime(Condition condition)
+    {
+        const int frames = RunFramesUntil(condition);
+        if (condition())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the wait gave up after " << frames << " frames";
+    }
+
+    static ::testing::AssertionResult FinishesInTime(AsyncOperation& operation)
+    {
+        return HoldsInTime([&operation] { return operation.IsDone(); });
+    }
 };
 }
 
@@ -355,7 +372,8 @@
     LoadSceneOperation* b = scenes.LoadScene("Assets/Scenes/Second.mirux", -1, RuntimeSceneManager::kLoadAdditive, false);
     ASSERT_NE(nullptr, a);
     ASSERT_NE(nullptr, b);
-    RunFramesUntilDone(*b);
+    // Both are checked: a being done says nothing about b, whose scene is read below as well.
+    ASSERT_TRUE(FinishesInTime(*b));
     ASSERT_TRUE(a->IsDone());
     Scene& sa = a->GetScene();
     Scene& sb = b->GetScene();
@@ -398,9 +416,10 @@
     LogCapture log;
     LoadSceneOperation* load = scenes.LoadScene("", 1, RuntimeSceneManager::kLoadSingle, false);
     ASSERT_NE(nullptr, load);
-    RunFramesUntilDone(*load);
-    // The collection runs after the load is done: wait for it too.
-    RunFramesUntil([] { return GetPreloadManager().GetPendingCount() == 0 && GetPreloadManager().GetIntegrationCount() == 0; });
+    ASSERT_TRUE(FinishesInTime(*load));
+    // The collection runs after the load is done: wait for it too. A queue that never drains fails
+    // here, before the object count below can be blamed for it.
+    ASSERT_TRUE(HoldsInTime([] { return GetPreloadManager().GetPendingCount() == 0 && GetPreloadManager().GetIntegrationCount() == 0; }));
     Scene& scene = load->GetScene();
     const int renderIndex = ManagerContext::kRenderSettings - ManagerContext::kOcclusionCullingSettings;
     firstManager = scene.GetLevelManager(renderIndex);
@@ -440,10 +459,14 @@
     ASSERT_NE(nullptr, unload);
     EXPECT_EQ(Scene::kUnloading, spare->GetState());
 
-    // Frames run until the loading thread has performed both operations.
-    RunFramesUntil([load, unload] {
+    // Frames run until the loading thread has performed both operations. The withheld load blocks
+    // only the integration: an unload that the thread never performed would not be done either, so
+    // the checks during the hold cannot tell the difference and this wait has to.
+    // Not an assertion: the test must go on to allow activation, or the fixture's FinishAll would
+    // be left with a withheld load.
+    EXPECT_TRUE(HoldsInTime([load, unload] {
         return load->GetStatus() == PreloadManagerOperation::kStatusPerformed && unload->GetStatus() == PreloadManagerOperation::kStatusPerformed;
-    });
+    }));
     for (int frame = 0; frame < 10; ++frame)
         GetPreloadManager().IntegrateFrame();
     EXPECT_FALSE(load->IsDone());
@@ -496,8 +519,10 @@
 
     LoadSceneOperation* load = scenes.LoadScene("", 1, RuntimeSceneManager::kLoadSingle, false);
     ASSERT_NE(nullptr, load);
-    RunFramesUntilDone(*load);
+    // The result is kept so that the reference is released even when the load did not finish.
+    const ::testing::AssertionResult finished = FinishesInTime(*load);
     load->Release();
+    ASSERT_TRUE(finished);
     ASSERT_NE(nullptr, Object::IDToPointer(keptID));
     ASSERT_NE(nullptr, Object::IDToPointer(childID));
     // The object left in the old scene is destroyed by the single load.
